When a level file lacks a required field, the error only says that the field is missing, even if the same object holds that name with different capitals or with an underscore, hyphen or space in it. Whoever edits the file then has to hunt for a slip that is easy to overlook. The message should also name such a misspelled key, while the file is still refused.

`Child` looks the key up with `node_->find(key)`, which compares exactly. When that lookup finds nothing, it fails under the child's path with the fixed text "missing". The object that was searched is still at hand at that point, but nothing in it is examined. An object that is really empty and an object that holds the right value under a slightly wrong name therefore give the same message. The slip is easy to make because field names in these files do not share one capitalisation: callers ask for "levels" in one place and "ShowTheScoreForStar" in another.

For level 3, the text `{}` gives "Level 3: levelData: missing", as the comment in `Child` says. Today `{"LevelData": {}}` gives exactly the same text, although the author did write the field. With the change, the second input gives `Level 3: levelData: missing (found "LevelData", which differs in case or separators)`. The input `{}` keeps its present message, because no key in it matches, and a file that already spells the key correctly never reaches this branch.

I considered accepting the near match as the field itself, but that would loosen the format, and the same file could then mean different things to different readers. A hint keeps the refusal and still tells the author what to correct. I also considered an edit distance, which would catch dropped letters. It needs a threshold, however, and with short names it would easily suggest an unrelated field. Comparing both names after lowering ASCII capitals and skipping underscores, hyphens and spaces has no threshold to tune, and the hint it produces is always literally true.

The search belongs in the failing branch, so a successful lookup costs nothing extra. It is also safe there, because `Child` has already refused any node that is not an object. If several keys match after folding, the first one in the object's iteration order is named, which is enough to point at the problem. An empty result can stand for "no match": an empty key in the file folds to an empty string, and that equals the wanted name only if the wanted name has no letters or digits either. Bytes outside ASCII pass through unchanged, so they have to match exactly. The message still begins with the subject, the path, the cell if there is one, and "missing", so code that looks for that beginning keeps working.

A test should pin down the full message for `LevelData` and for `level_data` when `levelData` is required, and the plain "missing" for an empty object and for one that holds only an unrelated key. It should also check a nested object, so that the path in front of the hint is the path of the required field and not that of the misspelled one. Finally, an object that holds both spellings should still return the value under the exact key.

@@ -27,6 +27,26 @@
 // Strings in level files are names; anything longer is not one of ours.
 constexpr std::size_t MAX_NAME_LENGTH = 256;
 
+// The key in lower case and without separators, so that "LevelData", "level_data" and "levelData"
+// compare equal. Only ASCII letters are folded; other bytes have to match as they are.
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of object that equals key apart from case and separators, or "" when there is none.
+std::string FindSimilarKey(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = FoldedKey(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (FoldedKey(it.key()) == wanted) return it.key();
+  }
+  return {};
+}
+
 }  // namespace
 
 // The root has an empty path, which Fail prints as "file".
@@ -48,9 +68,13 @@
   if (!node_->is_object()) Fail("expected an object, found " + TypeName(*node_));
   auto it = node_->find(key);
   if (it == node_->end()) {
+    // A near match is only named, never read in place of the key: the file is refused either way.
+    std::string problem = "missing";
+    const std::string similar = FindSimilarKey(*node_, key);
+    if (!similar.empty()) problem += " (found \"" + similar + "\", which differs in case or separators)";
     // A temporary reader that exists only to carry the child's path; Fail does not look at the
     // node. The text {} for level 3 gives "Level 3: levelData: missing".
-    LevelJsonReader(*node_, *context_, path, cell_).Fail("missing");
+    LevelJsonReader(*node_, *context_, path, cell_).Fail(problem);
   }
   return LevelJsonReader(*it, *context_, std::move(path), cell_);
 }
